The transcript trait tests spell out inputs of several records in a row as a chain of literals, with a separate newline literal between one record and the next. These inputs are hard to read as JSON Lines. A forgotten newline also glues two records together, and a case that expects hidden records would still pass. Please make every input that spells out several records in a row read as the transcript text it stands for, one record per line. The bytes given to the parser, the expected answers and the set of cases must stay exactly as they are.

The inputs concerned are JSON Lines text: one JSON object per line, each ended by a newline. In the source, each of them is a chain of adjacent string literals. A raw literal holds one record, an ordinary literal "\n" on its own source line ends it, and then the next raw literal follows. The reply split over records sharing message.id has six records and therefore takes twelve source lines, half of which carry nothing but a newline.

The layout is noisy, but the larger weakness is that a record boundary depends on a line that is easy to lose. Adjacent literals concatenate silently. If one "\n" is dropped while a case is reordered or copied, the compiler has no complaint, and two objects end up on one line of the transcript as }{ with nothing between them.

The contract of parse_transcript makes that mistake matter. Lines that are not JSON are skipped, and parsing fails only when the file cannot be opened or read. Two objects glued together are not one JSON text, so both records should disappear without any error. Whether a test notices then depends entirely on what the case expects.

The case for other system records and record types shows the bad outcome. It expects "[]". If the newline between the summary record and the file-history-snapshot record were missing, the reader would skip the merged line, and the answer would still be "[]". The case would pass although neither of those record types had been looked at. The dequeue and remove records in the queued prompts case have the same weakness, because the expected answer shows only the enqueue record.

The two interruption records show the other outcome. With the newline between them lost, both would be skipped, and the result would be an empty list instead of the two interrupted turns. That case would fail, but the mismatch would point at the reader and not at the missing separator in the input.

A raw string literal may span source lines, and a line break inside it is a newline character in the value. So one raw literal can hold the whole input, with each record on its own source line. The separator is then the line break that a reader already sees, and losing it means visibly putting two objects on one line.

The value has to come out byte for byte the same, which decides the exact shape. The first record starts directly after the opening R"( because a line break there would put an empty line at the top of the text. The closing )" stands on a line of its own after the last record, so the last record keeps its final newline.

The queued prompts input makes a good check. Today it is the enqueue record, a newline, the dequeue record, a newline, the remove record and a newline: three records and three newline characters. Written as one literal it has the same three records, two line breaks between them and a third before the closing delimiter. The parser gets identical text, and the answer is still the single queued turn "also check Safari" with timestamp "q1".

The slash command input needs more care, because its records contain \n and \u001b as JSON escapes. These already sit inside raw literals, so they are a backslash followed by characters, and they remain so in a longer raw literal. The new form also reads better here: at present \n means a JSON escape inside a record and a real newline in the literal on the next source line. Afterwards only the JSON meaning is left in that input.

The delimiter must not occur in the text, since )" would end a raw literal early. None of these records contains a closing parenthesis, so the plain R"( form is sufficient and no custom delimiter is needed. A future record with a parenthesis just before a quote would need one, and the compiler would probably reject the literal if it were forgotten.

The cost is indentation. Records after the first have to start at column 0, because any leading spaces would become part of the transcript. JSON allows whitespace before an object, so the reader would probably accept indented lines, but the bytes would differ from what the tests feed in today. I therefore state the layout in the comment above kSidechain, the first input written this way, so that nobody tidies the lines back into the surrounding indentation.

I considered a helper that takes a list of records and appends the newline to each. It would also remove the hazard, but each record would still need its own quotes and the input would still not look like a transcript. Building the records with nlohmann::json is less suitable: its objects sort their keys by default, so the text would no longer keep the key order written here. The existing record helper in transcript_testing always nests a bare content under message, which cannot express a message id or role.

The scope is the inputs that spell out several records one after another: kSidechain, the agent records, the split reply, the slash commands, the interruptions, the compaction, the queued prompts and the hidden record types. An input with a single record has no boundary between records to lose, so its one trailing newline literal can stay. kSidechain is a named constant and is probably joined with other pieces, so its final newline matters as much as the inner one.

No new test is needed, because the cases themselves pin the result. Their expected strings do not change, and they compare the whole answer, so a lost record that should produce a turn would show up. For the hidden records, where "[]" proves little about the input, the safeguard is that each record visibly has its own line. While making the change I should compare every record with its present text, since a slip there is the only real risk.

@@ -50,11 +50,13 @@
     "\n";
 // The sub-agent's two records. The first has a null parent and the same prompt as kTaskUse, which
 // is how it gets tied to toolu_T. The second reaches it only through parentUuid "s1".
+// Where one literal holds several records, each source line is one record and the line break is
+// its newline. So the records after the first start at column 0, and the closing delimiter has a
+// line to itself.
 const std::string kSidechain =
-    R"({"parentUuid":null,"isSidechain":true,"type":"user","uuid":"s1","timestamp":"t2","message":{"role":"user","content":"find tests"}})"
-    "\n"
-    R"({"parentUuid":"s1","isSidechain":true,"type":"assistant","uuid":"s2","timestamp":"t3","message":{"id":"m2","role":"assistant","content":[{"type":"text","text":"found 3"}]}})"
-    "\n";
+    R"({"parentUuid":null,"isSidechain":true,"type":"user","uuid":"s1","timestamp":"t2","message":{"role":"user","content":"find tests"}}
+{"parentUuid":"s1","isSidechain":true,"type":"assistant","uuid":"s2","timestamp":"t3","message":{"id":"m2","role":"assistant","content":[{"type":"text","text":"found 3"}]}}
+)";
 // The Task's result comes after the sub-agent. Its tool_use_id matches kTaskUse, so it pairs with
 // the Task whether or not the sidechain turns sit between them.
 const std::string kTaskResult =
@@ -86,10 +88,9 @@
        R"({"agent_id":"toolu_T","blocks":[{"kind":"text","text":"found 3"}],"role":"assistant","sidechain":true,"source":null,"timestamp":"t3"},)"
        R"({"blocks":[{"kind":"tool_result","summary":"done","tool_use_id":"toolu_T"}],"kind":"tool_result","role":"user","source":null,"timestamp":"t4"}])"},
       {"agent records carry their agent",
-       R"({"parentUuid":null,"isSidechain":true,"agentId":"a1b2","type":"user","message":{"role":"user","content":"go"}})"
-       "\n"
-       R"({"parentUuid":"x","isSidechain":true,"agentId":"a1b2","type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"went"}]}})"
-       "\n",
+       R"({"parentUuid":null,"isSidechain":true,"agentId":"a1b2","type":"user","message":{"role":"user","content":"go"}}
+{"parentUuid":"x","isSidechain":true,"agentId":"a1b2","type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"went"}]}}
+)",
        true,
        R"([{"agent_id":"a1b2","blocks":[{"kind":"text","text":"go"}],"role":"user","sidechain":true,"source":null,"timestamp":null},)"
        R"({"agent_id":"a1b2","blocks":[{"kind":"text","text":"went"}],"role":"assistant","sidechain":true,"source":null,"timestamp":null}])"},
@@ -105,18 +106,13 @@
        R"([{"blocks":[{"agent_id":"a1b2","id":"toolu_T","kind":"tool_use","name":"Task","summary":"{\"description\":\"d\",\"prompt\":\"find tests\"}"}],"role":"assistant","source":null,"timestamp":"t1"},)"
        R"({"blocks":[{"kind":"tool_result","summary":"ok","tool_use_id":"toolu_T"}],"kind":"tool_result","role":"user","source":null,"timestamp":null}])"},
       {"a reply split over records sharing message.id is one turn",
-       R"({"type":"assistant","timestamp":"a","message":{"id":"msg_1","role":"assistant","content":[{"type":"thinking","thinking":"hmm","signature":"SIGNATURE"}]}})"
-       "\n"
-       R"({"type":"assistant","timestamp":"b","message":{"id":"msg_1","role":"assistant","content":[{"type":"text","text":"Reading."}]}})"
-       "\n"
-       R"({"type":"assistant","timestamp":"c","message":{"id":"msg_1","role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"Read","input":{"file_path":"a"}}]}})"
-       "\n"
-       R"({"type":"user","timestamp":"d","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"x"}]}})"
-       "\n"
-       R"({"type":"assistant","timestamp":"e","message":{"id":"msg_1","role":"assistant","content":[{"type":"tool_use","id":"toolu_2","name":"Read","input":{"file_path":"b"}}]}})"
-       "\n"
-       R"({"type":"assistant","timestamp":"f","message":{"id":"msg_2","role":"assistant","content":[{"type":"text","text":"Done."}]}})"
-       "\n",
+       R"({"type":"assistant","timestamp":"a","message":{"id":"msg_1","role":"assistant","content":[{"type":"thinking","thinking":"hmm","signature":"SIGNATURE"}]}}
+{"type":"assistant","timestamp":"b","message":{"id":"msg_1","role":"assistant","content":[{"type":"text","text":"Reading."}]}}
+{"type":"assistant","timestamp":"c","message":{"id":"msg_1","role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"Read","input":{"file_path":"a"}}]}}
+{"type":"user","timestamp":"d","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"x"}]}}
+{"type":"assistant","timestamp":"e","message":{"id":"msg_1","role":"assistant","content":[{"type":"tool_use","id":"toolu_2","name":"Read","input":{"file_path":"b"}}]}}
+{"type":"assistant","timestamp":"f","message":{"id":"msg_2","role":"assistant","content":[{"type":"text","text":"Done."}]}}
+)",
        false,
        R"([{"blocks":[{"kind":"thinking","text":"hmm"},{"kind":"text","text":"Reading."},)"
        R"({"id":"toolu_1","kind":"tool_use","name":"Read","summary":"a"},)"
@@ -150,16 +146,12 @@
        false,
        R"([{"blocks":[{"kind":"thinking","text":"Let me see.\nMore."},{"kind":"text","text":"Answer"}],"role":"assistant","source":null,"timestamp":null}])"},
       {"slash commands and their output",
-       R"({"type":"user","message":{"role":"user","content":"<command-name>/model</command-name>\n  <command-message>model</command-message>\n  <command-args>opus</command-args>"}})"
-       "\n"
-       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"<command-message>clear</command-message>\n<command-name>clear</command-name>\n<command-args></command-args>"}]}})"
-       "\n"
-       R"({"type":"user","message":{"role":"user","content":"<local-command-stdout>Set model to \u001b[1mopus\u001b[22m</local-command-stdout>"}})"
-       "\n"
-       R"({"type":"user","message":{"role":"user","content":"<local-command-stdout></local-command-stdout>"}})"
-       "\n"
-       R"({"type":"user","message":{"role":"user","content":"what does <command-name> mean?"}})"
-       "\n",
+       R"({"type":"user","message":{"role":"user","content":"<command-name>/model</command-name>\n  <command-message>model</command-message>\n  <command-args>opus</command-args>"}}
+{"type":"user","message":{"role":"user","content":[{"type":"text","text":"<command-message>clear</command-message>\n<command-name>clear</command-name>\n<command-args></command-args>"}]}}
+{"type":"user","message":{"role":"user","content":"<local-command-stdout>Set model to \u001b[1mopus\u001b[22m</local-command-stdout>"}}
+{"type":"user","message":{"role":"user","content":"<local-command-stdout></local-command-stdout>"}}
+{"type":"user","message":{"role":"user","content":"what does <command-name> mean?"}}
+)",
        false,
        R"([{"blocks":[{"kind":"text","text":"/model opus"}],"kind":"command","role":"user","source":null,"timestamp":null},)"
        R"({"blocks":[{"kind":"text","text":"/clear"}],"kind":"command","role":"user","source":null,"timestamp":null},)"
@@ -170,28 +162,24 @@
        "\n",
        false, "[]"},
       {"interruptions are notes",
-       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"[Request interrupted by user]"}]}})"
-       "\n"
-       R"({"type":"user","message":{"role":"user","content":"[Request interrupted by user for tool use]"}})"
-       "\n",
+       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"[Request interrupted by user]"}]}}
+{"type":"user","message":{"role":"user","content":"[Request interrupted by user for tool use]"}}
+)",
        false,
        R"([{"blocks":[{"kind":"text","text":"[Request interrupted by user]"}],"kind":"interrupted","role":"user","source":null,"timestamp":null},)"
        R"({"blocks":[{"kind":"text","text":"[Request interrupted by user for tool use]"}],"kind":"interrupted","role":"user","source":null,"timestamp":null}])"},
       {"a compaction: its boundary and the summary that continues",
-       R"({"type":"system","subtype":"compact_boundary","content":"Conversation compacted","timestamp":"t9","compactMetadata":{"trigger":"manual"}})"
-       "\n"
-       R"({"type":"user","isCompactSummary":true,"isVisibleInTranscriptOnly":true,"message":{"role":"user","content":"This session is being continued."}})"
-       "\n",
+       R"({"type":"system","subtype":"compact_boundary","content":"Conversation compacted","timestamp":"t9","compactMetadata":{"trigger":"manual"}}
+{"type":"user","isCompactSummary":true,"isVisibleInTranscriptOnly":true,"message":{"role":"user","content":"This session is being continued."}}
+)",
        false,
        R"([{"blocks":[{"kind":"text","text":"Conversation compacted"}],"kind":"compact","role":"system","source":null,"timestamp":"t9"},)"
        R"({"blocks":[{"kind":"text","text":"This session is being continued."}],"kind":"compact","role":"user","source":null,"timestamp":null}])"},
       {"queued prompts",
-       R"({"type":"queue-operation","operation":"enqueue","timestamp":"q1","content":"also check Safari","sessionId":"s"})"
-       "\n"
-       R"({"type":"queue-operation","operation":"dequeue","timestamp":"q2","sessionId":"s"})"
-       "\n"
-       R"({"type":"queue-operation","operation":"remove","timestamp":"q3","content":"gone","sessionId":"s"})"
-       "\n",
+       R"({"type":"queue-operation","operation":"enqueue","timestamp":"q1","content":"also check Safari","sessionId":"s"}
+{"type":"queue-operation","operation":"dequeue","timestamp":"q2","sessionId":"s"}
+{"type":"queue-operation","operation":"remove","timestamp":"q3","content":"gone","sessionId":"s"}
+)",
        false,
        R"([{"blocks":[{"kind":"text","text":"also check Safari"}],"kind":"queued","role":"user","source":null,"timestamp":"q1"}])"},
       {"images and documents are attachments, never their data",
@@ -209,16 +197,12 @@
        "\n",
        false, "[]"},
       {"other system records and record types are hidden",
-       R"({"type":"system","subtype":"turn_duration","durationMs":5,"content":"x"})"
-       "\n"
-       R"({"type":"summary","summary":"Title","leafUuid":"l"})"
-       "\n"
-       R"({"type":"file-history-snapshot","messageId":"m","snapshot":{}})"
-       "\n"
-       R"({"type":"progress","data":{"type":"bash_progress"},"content":"x"})"
-       "\n"
-       R"({"type":"permission-mode","permissionMode":"plan"})"
-       "\n",
+       R"({"type":"system","subtype":"turn_duration","durationMs":5,"content":"x"}
+{"type":"summary","summary":"Title","leafUuid":"l"}
+{"type":"file-history-snapshot","messageId":"m","snapshot":{}}
+{"type":"progress","data":{"type":"bash_progress"},"content":"x"}
+{"type":"permission-mode","permissionMode":"plan"}
+)",
        false, "[]"},
   };
   // Each case runs in its own trace scope, so a failure names the case that produced it.
